The sharing command tests leave the limits of the share secret rules unchecked. The lock is reached only by one unbroken run of wrong passphrases on one file. Nothing shows that a correct passphrase clears the count, or that the lock also covers a different file. The length verdict is asserted once, for a text that is too short, so a wrong minimum or maximum, or a length counted in bytes, would go unnoticed. Please cover these edges, including the minimum reported when no kind is given. The program's behaviour must stay as it is.

The passphrase test opens the file correctly, makes five wrong attempts and then finds the correct passphrase refused with too_many_attempts. That pins the number five, but only for a run that starts right after a success. A throttle that added up failures and ignored successes would pass just as well, because no success ever follows a failure. The rule in PassphraseAttemptThrottle is five failures in a row, with a successful attempt clearing the count, and the "in a row" part is what the test leaves open.

A sequence that separates the two behaviours is four wrong attempts, one correct one, and then the existing five wrong ones. With the count cleared, all five of the later attempts answer share_wrong_passphrase and the lock shows on the call after them. Without clearing, the first of the later five would be the fifth failure overall, and the second would already answer too_many_attempts, so the existing loop would fail at index 1. Four is the right number because it is the longest run that must not lock, so the same sequence also catches a limit that is one too low.

The comment above the existing loop speaks of the lock showing on the sixth call. Once other wrong calls come before that loop, this count is misleading, so I reword it to say that the lock shows on the call after five wrong attempts in a row. The loop itself and its assertion keep their form, and so do the checks on the locked answer.

The second gap is the scope of the lock. The engine owns one throttle, so the lock should cover any passphrase attempt and not just attempts on the file that was guessed at. I seal a second file with its own passphrase after the lock is in place and try to open it with exactly that passphrase. The expected code is too_many_attempts. Sealing is not an attempt, so it should work during the lock. If the count were kept per file, this open would succeed and program.error would report it. The lock lasts 30 seconds, which should leave ample room for one more build and open.

For lengths, the only lengthValid assertion is the false one for the vault's master password, which is far too short anyway. Any minimum above that text's four characters would satisfy it, and no maximum is exercised at all. The accepted ranges are 12 to 64 for a passphrase and 6 to 64 for "oob". I therefore check the last value outside and the first value inside at both ends of each range, which makes eight rows: 11, 12, 64 and 65 characters, then 5, 6, 64 and 65.

The length is defined in UTF-16 code units, and ASCII text cannot tell that apart from bytes or code points. Two more "oob" rows do. Five "\u00E9" characters take 10 bytes but only 5 units, so the verdict must be false, whereas a byte count would accept them. Three "\U0001F600" characters are 3 code points but 6 units, so the verdict must be true, whereas a code point count would refuse them. At present neither text is sent to the command.

These rows fit best before createHomeVault, where no master password exists to compare with and only the length matters. I keep the arguments as Json in a small table, as that lets the passphrase rows leave out the kind and the "oob" rows name it. The fallback for lengthValid is the opposite of the expected verdict, so a missing member fails the row in either direction, and the arguments are printed to identify it. Calling the core length function directly would be shorter, but it would bypass the command and the way it reads the kind, which is what this test is about.

The last place is the "pw-2" check, which reads only matchesMasterPassword and discards the rest of the answer. It names no kind, so its minLength should be 12, next to the 6 already asserted for "oob". The passphrase default is probably read the same way here as in the generate command. Keeping the answer in a variable lets both members be checked from one call, and the assertion that "pw-2" does not match stays.

@@ -38,8 +38,17 @@
   EXPECT_EQ(opened["package"]["itemSnapshot"]["fields"]["body"], "meet at 8");
   EXPECT_EQ(opened["package"]["itemSnapshot"]["title"], "Plan");
 
-  // All five wrong attempts still get the plain refusal, so the lock shows on the sixth call and
-  // not on the fifth.
+  // Four wrong attempts stop one short of the lock, so the correct passphrase is still accepted. It
+  // clears the count: the attempts in the next loop start a new run.
+  for (int i = 0; i < 4; ++i) {
+    const Json refused = program.error("sharing.openShareFile", {{"fileBase64", file}, {"passphrase", "wrong"}});
+    EXPECT_EQ(refused.value("code", ""), "share_wrong_passphrase") << i;
+  }
+  const Json reopened = program.ok("sharing.openShareFile", {{"fileBase64", file}, {"passphrase", "correct horse battery"}});
+  EXPECT_EQ(reopened["package"]["itemSnapshot"]["title"], "Plan");
+
+  // All five wrong attempts in a row still get the plain refusal, so the lock shows on the call
+  // after them and not on the fifth.
   for (int i = 0; i < 5; ++i) {
     const Json refused = program.error("sharing.openShareFile", {{"fileBase64", file}, {"passphrase", "wrong"}});
     EXPECT_EQ(refused.value("code", ""), "share_wrong_passphrase") << i;
@@ -50,6 +59,15 @@
   // The waiting time follows this prefix and is not compared, so the test does not depend on the
   // clock.
   EXPECT_EQ(locked.value("message", "").rfind("Too many attempts. Wait ", 0), 0u);
+
+  // The count belongs to the engine and not to one file, so a file nobody guessed at has to wait
+  // too, even with its own correct passphrase.
+  const Json other = program.ok("sharing.buildQuickSendFile", {{"text", "x"},
+                                                               {"delivery", "passphrase"},
+                                                               {"passphrase", "purple monkey bicycle"}});
+  const Json otherLocked = program.error(
+      "sharing.openShareFile", {{"fileBase64", other["fileBase64"]}, {"passphrase", "purple monkey bicycle"}});
+  EXPECT_EQ(otherLocked.value("code", ""), "too_many_attempts");
 }
 
 TEST_F(SharingCommands, FilesSealedOpenAndWithFragmentKey) {
@@ -86,6 +104,30 @@
   // member is missing; later checks choose their fallbacks the same way.
   const Json locked = program.ok("sharing.checkSharePassphrase", {{"passphrase", "pw-1"}});
   EXPECT_FALSE(locked.value("matchesMasterPassword", true));
+
+  struct LengthCase {
+    Json args;
+    bool valid;
+  };
+  // Both ends of each range: 12 to 64 without a kind, 6 to 64 for "oob". The last two rows tell
+  // UTF-16 code units from bytes (5 units in 10 bytes) and from code points (6 units in 3).
+  const LengthCase lengths[] = {
+      {{{"passphrase", std::string(11, 'A')}}, false},
+      {{{"passphrase", std::string(12, 'A')}}, true},
+      {{{"passphrase", std::string(64, 'A')}}, true},
+      {{{"passphrase", std::string(65, 'A')}}, false},
+      {{{"passphrase", std::string(5, 'A')}, {"kind", "oob"}}, false},
+      {{{"passphrase", std::string(6, 'A')}, {"kind", "oob"}}, true},
+      {{{"passphrase", std::string(64, 'A')}, {"kind", "oob"}}, true},
+      {{{"passphrase", std::string(65, 'A')}, {"kind", "oob"}}, false},
+      {{{"passphrase", "\u00E9\u00E9\u00E9\u00E9\u00E9"}, {"kind", "oob"}}, false},
+      {{{"passphrase", "\U0001F600\U0001F600\U0001F600"}, {"kind", "oob"}}, true},
+  };
+  for (const auto& c : lengths) {
+    const Json checked = program.ok("sharing.checkSharePassphrase", c.args);
+    EXPECT_EQ(checked.value("lengthValid", !c.valid), c.valid) << c.args.dump();
+  }
+
   // From here on a vault is unlocked whose master password is "pw-1", so the same text that did
   // not match before now does.
   program.createHomeVault();
@@ -93,7 +135,10 @@
   EXPECT_TRUE(same.value("matchesMasterPassword", false));
   EXPECT_FALSE(same.value("lengthValid", true));
   EXPECT_EQ(same.value("minLength", 0), 6);
-  EXPECT_FALSE(program.ok("sharing.checkSharePassphrase", {{"passphrase", "pw-2"}}).value("matchesMasterPassword", true));
+  const Json different = program.ok("sharing.checkSharePassphrase", {{"passphrase", "pw-2"}});
+  EXPECT_FALSE(different.value("matchesMasterPassword", true));
+  // No kind is given, so the minimum is the passphrase one and not the 6 of "oob".
+  EXPECT_EQ(different.value("minLength", 0), 12);
 
   struct Case {
     const char* command;
